The running balance of the entry list gives every entry the sign of the first row's ledger account. An investment list covering every type can stand on several accounts, and when their groups have different natures the balance comes out wrong and depends on which entry comes first.

Each entry should run in the balance by the nature of its own account. An entry between two accounts of the list should always load with its debit side first, so that the balance does not vary between loads. Balances of lists on a single account must stay as they are.

CalcularSaldo starts from the opening balance and adds each row's signed value times one factor, sinal. That factor comes from a single query for the classification of linhas[0].contaCtb. The group of that classification gives a nature through cfg.NaturezaGrupo, and the factor is 1 for nature 1 or an unconfigured nature, and -1 otherwise. The loop then uses it for every row, whichever account the row stands on.

This is right while the whole list stands on one ledger account. Nothing in the types guarantees that, because each LinhaLctoConferencia carries its own contaCtb. Carregar fills that field from B.CONTACTB, so it can change from row to row. The parameters also allow an investment list of every type when CodigoInvestimento is below 0, and then each type can bring its own account.

If all those accounts share one nature, the present result happens to be correct. If they do not, the rows of one nature run in the wrong direction. The direction also depends on which row is first, so moving the start date of the period can flip the sign of every entry in the list without any entry having changed.

Take an opening balance of 1000 and two rows. The first stands on account 1010, of debit nature, with a value of +300. The second stands on account 2050, of credit nature, with a value of -200 because it is on the credit side. Today the factor is 1 for both rows, so the balances are 1300 and then 1100. With each row using its own account's sign, the second row contributes +200, and the balances are 1300 and then 1500.

Now put the row of account 2050 first. Today the factor becomes -1 for both rows, which gives 1200 and then 900. The same two entries therefore end at 1100 or at 900 depending on their order. With a sign per account they give 1200 and then 1500, so the final balance no longer depends on the order of the rows.

The header describes the balance as one where an account of a nature other than debit runs the other way. That is a rule about an account, so applying it per account extends the existing meaning and introduces no new one. I also considered one fixed sign for the whole list, debit positive. That would make mixed lists independent of order too, but it would reverse the balance of every list that stands on a single credit-nature account, and those lists are right today.

The signs have to be known before the loop starts, so I collect the distinct accounts of the rows, read their classifications, and build a map from account to sign. Querying inside the loop would send one statement per entry, and a month can hold a great many entries. The distinct accounts are probably a handful, so a single query with an in list is enough. Its parameter names are numbered, and the values are added in the same order as the names, which matches how ExecuteQuery binds them.

The fallback has to survive the move. Today an account missing from PLANOESPEC, or present with a null CLASSIFCONTA, yields an empty classification. NumeroGrupo turns that into 0, and NaturezaGrupo(0) has no value, so the sign is 1. In the new form such an account is absent from the classification map, its group is taken as 0, and it reaches the same value_or(1). The fallback now applies to that account alone and not to the whole list.

Every account found in the rows gets an entry in the sign map, whether or not the chart knows it. The loop can therefore use at() safely, since the map is built from the very rows the loop walks. The early return for an empty list stays ahead of all this, so the in list always has at least one parameter.

There is a second source of variation that only shows with several accounts. An entry that debits one account of the list and credits another comes back from the join as two rows. The list's order is date, COMPLHIST and CHAVELCTOCTB, and both rows share all three values. The database is then free to return them in either order, and the balance on the first of the two rows depends on that choice.

For example, an entry of 500 between accounts 1010 and 1020, both of debit nature, with an opening balance of 1000 can show 1500 and then 1000, or 500 and then 1000. Both end at the same figure, but a user who reloads the screen could see a different line in the middle. Placing the debit side first settles it as 1500 and then 1000.

I add that tie-breaker in Carregar, after the text that Consulta returns, and leave Consulta itself alone. Consulta also serves readers that choose their own columns and their own leading sort key, and they have not asked for a finer order. Carregar is the function that produces the LinhaLctoConferencia rows which CalcularSaldo takes, so this is where the order matters. The text already ends in its order by clause, so one more term can follow it, and rows that were not tied keep their positions.

One assumption still has to be checked. The opening balance arrives as a single saldoAnterior, and for a list over several accounts it should be the sum of each account's balance in that account's own nature. If the code that computes it signs the accounts differently, the running balance will start from a figure on another basis. That code needs checking, but it does not alter the rule here, because today's factor from the first row could not match any consistent opening balance either.

Tests should cover a list with one debit-nature account and one with a single credit-nature account, both giving the balances they give now. They should then cover the mixed case above in both row orders, expecting a final balance of 1500 each time, and a mixed list where one account has no classification and runs as debit while the other keeps its own sign. For Carregar, an entry between two accounts of one investment list should come back with origem "D" before "C".

@@ -10,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -35,6 +40,54 @@
                        lado("CONTACTBDEB"), lado("CONTACTBCRED"));
 }
 
+// The ledger accounts the rows stand on, each once.
+std::set<std::int64_t> ContasListaLctosContabeis(const std::vector<LinhaLctoConferencia>& linhas) {
+    std::set<std::int64_t> contas;
+    for (const auto& l : linhas) contas.insert(l.contaCtb);
+    return contas;
+}
+
+// The classification of each of the accounts (at least one) in the company's chart, read in one query. An
+// account the chart does not hold, or holds without a classification, is left out.
+std::map<std::int64_t, std::string>
+ClassificacoesListaLctosContabeis(fw::Conexao& con, int empresa, const std::set<std::int64_t>& contas) {
+    std::vector<fw::Variant> valores = {fw::Variant(empresa)};
+    std::string nomes;
+    for (const auto conta : contas) {
+        nomes += fmt::format("{}:conta{}", nomes.empty() ? "" : ", ", valores.size());
+        valores.emplace_back(static_cast<long long>(conta));
+    }
+    const auto rs = con.ExecuteQuery(
+        fmt::format("select CONTACTB, CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = :empresa and "
+                    "CONTACTB in ({})",
+                    nomes),
+        valores);
+    std::map<std::int64_t, std::string> classificacoes;
+    for (std::size_t i = 0; i < rs->RecordCount(); ++i) {
+        if (rs->Valor(i, 1).IsNull()) continue;
+        classificacoes.emplace(rs->Valor(i, 0).AsInt64(), rs->Valor(i, 1).AsString());
+    }
+    return classificacoes;
+}
+
+// The sign with which the entries of each account of the rows run in the balance: 1 when the account's group
+// is of debit nature, -1 when it is not. An account without a classification, or of a group without a
+// configured nature, runs as debit.
+std::map<std::int64_t, fw::Decimal>
+SinaisListaLctosContabeis(fw::Conexao& con, int empresa, const std::vector<LinhaLctoConferencia>& linhas) {
+    const auto cfg = fw::PegarDadosCfgPlanoEspec(con, empresa);
+    const auto contas = ContasListaLctosContabeis(linhas);
+    const auto classificacoes = ClassificacoesListaLctosContabeis(con, empresa, contas);
+    std::map<std::int64_t, fw::Decimal> sinais;
+    for (const auto conta : contas) {
+        const auto classif = classificacoes.find(conta);
+        const int grupo = classif == classificacoes.end() ? 0 : fw::NumeroGrupo(classif->second);
+        const auto natureza = cfg.NaturezaGrupo(grupo);
+        sinais.emplace(conta, fw::Decimal(natureza.value_or(1) == 1 ? 1 : -1));
+    }
+    return sinais;
+}
+
 } // namespace
 
 ConsultaListaConferencia ListaLctosContabeis::Selecao(std::string_view colunas,
@@ -97,12 +150,15 @@
 std::vector<LinhaLctoConferencia>
 ListaLctosContabeis::Carregar(fw::Conexao& con, const TConciliacaoBancariaParams& params) const {
     const auto& v = variante_;
-    const auto consulta = Consulta(
+    auto consulta = Consulta(
         fmt::format("L.CODIGOEMPRESA, L.CHAVELCTOCTB, L.DATALCTOCTB, L.NUMERODCTO, L.COMPLHIST, "
                     "L.VALORLCTOCTB, L.LCTOCONCILDEB, L.LCTOCONCILCRED, B.CONTACTB, R.CODIGOESTAB, R.{dt}, "
                     "R.{sq}, L.CODIGOHISTCTB, L.CONTACTBDEB, L.CONTACTBCRED",
                     fmt::arg("dt", v.colunaData), fmt::arg("sq", v.colunaSequencia)),
         params, con.GetDialeto(), true);
+    // An entry between two accounts of the list comes as two rows, which the list's order leaves tied: its
+    // debit side first, so that the running balance takes the same steps on every load.
+    consulta.sql += ", case when B.CONTACTB = L.CONTACTBDEB then 0 else 1 end";
     // Every entry is kept: read in one piece into the rows, each value by its type.
     const auto cmd = fw::ExecutarSQLInteiro(con, consulta.sql, consulta.valores);
     const auto& c = *cmd;
@@ -142,17 +198,11 @@
                                         std::vector<LinhaLctoConferencia>& linhas,
                                         const fw::Decimal& saldoAnterior) {
     if (linhas.empty()) return;
-    const auto cfg = fw::PegarDadosCfgPlanoEspec(con, empresa);
-    const auto rs =
-        con.ExecuteQuery("select CLASSIFCONTA from PLANOESPEC where CODIGOEMPRESA = :empresa and "
-                         "CONTACTB = :conta",
-                         {fw::Variant(empresa), fw::Variant(static_cast<long long>(linhas[0].contaCtb))});
-    const auto classif = rs->RecordCount() > 0 && !rs->Valor(0, 0).IsNull() ? rs->Valor(0, 0).AsString() : "";
-    const auto natureza = cfg.NaturezaGrupo(fw::NumeroGrupo(classif));
-    const fw::Decimal sinal = fw::Decimal(natureza.value_or(1) == 1 ? 1 : -1);
+    // The list may stand on several accounts (an investment list of every type): each runs by its own nature.
+    const auto sinais = SinaisListaLctosContabeis(con, empresa, linhas);
     fw::Decimal saldo = saldoAnterior;
     for (auto& l : linhas) {
-        saldo += l.valor * sinal;
+        saldo += l.valor * sinais.at(l.contaCtb);
         l.saldo = saldo;
     }
 }
